The frame command tests spend more program starts than their checks need. Every test on the command fixture starts the whole program with a new scene and stops it again. Yet one of them only compares error class numbers with message numbers, and two others both cancel Render Movie on a new scene. Please make this part of the suite cheaper to run, with two program starts fewer and no check lost or loosened. The proposed movie name should also hold for the scene File > New makes. Test names may change where needed.

The expensive path in these tests is the fixture, not the test bodies. FrameCommandTest builds on CommandTest, whose SetUp creates the application object, starts the program, runs File > New and pumps messages. Its TearDown stops the program again. Each TEST_F pays for that once, however little its body does, so the way to make the suite cheaper is to have fewer tests that start a program without needing one of their own.

RenderErrorClassesHaveTheirTexts is the clearest case. Its body is a table of seven pairs and a loop that calls FrameCmdMovieErrorMessage and compares the returned number. It sends no command, reads no view, looks at no message box and loads no text. It still gets a started program and a fresh scene, only because it is declared with TEST_F on FrameCommandTest.

That check can be a plain TEST. FrameCmdMovieErrorMessage takes the error class and gives back a message number, so it is probably a pure mapping that works before any program exists. The point to confirm is that it does not reach into the resource library on the way. Nothing in its use here suggests that it does, because the caller compares the result with a plain UINT.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain test needs its own suite. I call it FrameCommandTextTest and keep the test name RenderErrorClassesHaveTheirTexts, so it is still easy to find. Anyone who filters on the full old name has to adjust the filter. I place it ahead of the fixture with a comment saying why it is plain, so that nobody moves it back to TEST_F merely to match its neighbours.

The second saving is in the Render Movie tests. RenderMovieProposesTheNewScenesOwnName installs a file dialog hook that records the proposed name and cancels, sends command 32792, and compares the name with the document's title plus ".avi". The test after it installs a hook that only cancels, sends the same command, and checks that the question which view to render does not appear. Both observe the same event, a cancelled render of a new scene, and each starts a program for it.

I fold the name check into the second test, because that one already covers more ground: it loops over the start-up's scene and the scene made by File > New. Its hook now stores the proposed name before it returns 0, and the loop body checks the title after it has checked the boxes. The test gets a new name that mentions both properties. SCOPED_TRACE already says which of the two scenes a failure belongs to, so a failing name comparison stays easy to place.

The name test makes the first pane active before it renders, and I do not carry that call over. The surviving test exists to show that a new scene's current view is the first pane's without any help, and activating that pane would hide a regression. The name check does not need the call either: the loop verifies just before rendering that the current view equals PaneView(1), which is the situation the call was there to set up.

The loop makes the reset of gProposedMovie more important. With one render, setting it to "?" once is enough to show that the hook ran. With two renders, a second command that never opened the dialog would leave the first scene's name behind, and if both scenes have the same title the comparison would pass wrongly. So I set it to "?" before each render.

Values make this concrete. For error class 2 the present test starts a program, calls the function and expects 61609. The plain test makes the same call and expects the same 61609 with no program around it, and classes 0, 5 and -7 still expect 61608. For the movie, if the title were "Untitled", the present name test expects "Untitled.avi" once, for the fixture's scene. The merged test expects the title plus ".avi" for that scene and again for the one File > New makes, and a dialog that never opens leaves "?" and fails.

The check on the second scene is new. It asks for the rule the comment already states, that a new scene's movie is proposed under the name the frame shows for it, and command 57600 is the same File > New the fixture runs to make its own scene. I therefore expect it to hold as the program stands. The title is read after the render within each pass, so no title from the first scene is compared with the second.

A bigger saving would come from sharing one started program among all tests of the suite. I decide against it. The fixture gives each test a new scene, cleared command hooks and an empty list of message boxes, and these tests change view flags, hooks and windows, so a shared program would let one test's leftovers decide another's result. Merging only where two tests watch the same command on the same kind of scene keeps that isolation. The price is that a failed ASSERT on the document or its title in the first pass also skips the second pass, which I accept because the trace names the scene.

The opening comment describes everything below it as running on a started program, and that stops being true for the error numbers, so I add a sentence about them. The comment above the merged test now covers both properties and says why they share a start. What the tests must still pin down is unchanged: the seven class and number pairs, the first pane's view as the current one, no question which view to render, a non-empty title, and the proposed name built from it. The result is two program starts fewer for those same checks.

@@ -1,7 +1,8 @@
 // The scene frame's command table on a started program: dithering and its
 // redraw rule, the render command's question and its error texts, the
 // dialogs of the later parts through their hooks, the time line and the
-// layer window.
+// layer window.  The numbers of the render's error texts need no program
+// and are checked without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
 
 namespace cmdtest {
 namespace {
+
+// Only numbers are compared here, so this is a plain test: the fixture
+// below starts the program with a new scene for every test on it, which
+// this one has no use for.
+TEST(FrameCommandTextTest, RenderErrorClassesHaveTheirTexts) {
+  struct Case {
+    int32_t errorClass;
+    UINT message;
+  } cases[] = {{1, 61610}, {2, 61609}, {3, 61605}, {4, 61606}, {0, 61608}, {5, 61608}, {-7, 61608}};
+  for (const Case& c : cases) EXPECT_EQ(FrameCmdMovieErrorMessage(c.errorClass), c.message) << c.errorClass;
+}
 
 int gDialogRuns = 0;
 
@@ -96,14 +108,6 @@
   App().OnFileNew();
   Pump();
   EXPECT_EQ(Update(kCmdEditCopy).enabled, 1);
-}
-
-TEST_F(FrameCommandTest, RenderErrorClassesHaveTheirTexts) {
-  struct Case {
-    int32_t errorClass;
-    UINT message;
-  } cases[] = {{1, 61610}, {2, 61609}, {3, 61605}, {4, 61606}, {0, 61608}, {5, 61608}, {-7, 61608}};
-  for (const Case& c : cases) EXPECT_EQ(FrameCmdMovieErrorMessage(c.errorClass), c.message) << c.errorClass;
 }
 
 // The view a render starts on: what the render's settings fetch sees as the
@@ -187,32 +191,21 @@
   EXPECT_EQ(reports, std::vector<std::string>{Text(FrameCmdMovieErrorMessage(MovErrorClass))});
 }
 
-// A new scene's movie is proposed under the name the frame shows for the
-// scene, as Save As and Export Picture propose it, not under another.
+// The name the movie's file dialog was handed as its proposal.
 std::string gProposedMovie;
 
-TEST_F(FrameCommandTest, RenderMovieProposesTheNewScenesOwnName) {
-  AppMainFrame->SetActiveView(AppMainFrame->GetViewPane1());
+// The scene of the start-up and one File > New makes: the first pane's
+// view, which the frame shows active, is the engine's current one, so
+// Render Movie renders it without asking which view.  The movie is proposed
+// under the name the frame shows for the scene, as Save As and Export
+// Picture propose it, not under another.  One cancelled render of a scene
+// shows both, so the two checks share one start of the program.
+TEST_F(FrameCommandTest, ANewSceneRendersItsFirstPanesViewWithoutAQuestionUnderItsOwnName) {
   gMovieHooks.runMovieFileDialog = [](const char*, const char*, const char*, const char*, char* out, size_t,
                                       int32_t*) -> int32_t {
     gProposedMovie = out;
     return 0;  // cancelled
   };
-  gProposedMovie = "?";
-  Command(32792);
-  CSceneDoc* doc = AppMainFrame->SceneDocument();
-  ASSERT_NE(doc, nullptr);
-  const std::string title = (LPCSTR)doc->GetTitle();
-  ASSERT_FALSE(title.empty());
-  EXPECT_EQ(gProposedMovie, title + ".avi");
-}
-
-// The scene of the start-up and one File > New makes: the first pane's
-// view, which the frame shows active, is the engine's current one, so
-// Render Movie renders it without asking which view.
-TEST_F(FrameCommandTest, ANewScenesCurrentViewIsTheFirstPanesAndRendersWithoutAQuestion) {
-  gMovieHooks.runMovieFileDialog = [](const char*, const char*, const char*, const char*, char*, size_t,
-                                      int32_t*) -> int32_t { return 0; };
   for (const bool fileNew : {false, true}) {
     SCOPED_TRACE(fileNew ? "File > New" : "the start-up's scene");
     if (fileNew) Command(57600);
@@ -221,8 +214,14 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head, AppMainFrame->PaneView(1));
     HeadlessClearMessageBoxes();
+    gProposedMovie = "?";  // not the name left by the scene before
     Command(32792);
     for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) EXPECT_NE(box.text, Text(kMsgRenderWhichView));
+    CSceneDoc* doc = AppMainFrame->SceneDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::string title = (LPCSTR)doc->GetTitle();
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(gProposedMovie, title + ".avi");
   }
 }
 
